The SCL benchmarks time only I2CWrite and report only the clock period. A slow read path therefore goes unmeasured. A clock with the right frequency but a very short high or low time also looks perfect, although slaves need a minimum of each.

Please measure I2CRead in the same set-ups as the writes, and report the typical and shortest SCL high and low times in every SCL run. The existing runs and counters keep their names and meaning. The register-loop comparison clock must also satisfy the current TClock interface, because the benchmark does not build without that.

The benchmark answers one question today: how close the SCL period during I2CWrite comes to the clock that was set. BytePeriods walks the simulated adapter's log, collects rising edges and returns the distances between neighbouring ones within a byte. SclFrequency then turns those distances into median_ratio and mean_ratio. Two things that decide whether a real bus works stay out of sight, namely the read direction and the shape of each clock.

The read direction matters because I2CRead is a separate routine of the bus engine. It has to sample SDA for every bit, so it probably makes a different number of port accesses per clock than I2CWrite does. With a simulated access cost of hundreds of nanoseconds or more, one extra access per bit is a visible part of a 10 µs period. The calibration yields one DelayCount, so nothing guarantees that reads reach the frequency that writes reach.

The shape matters because a slave sees no average frequency. It sees how long SCL is high and how long it is low, and the I2C specification sets a minimum for each: 4.0 µs high and 4.7 µs low in standard mode. A ratio near 1 says nothing about either of them.

A small example shows the gap. Suppose 100 kHz is set and, within one byte, SCL rises at 1000 ns, falls at 4000 ns and rises again at 11000 ns. The present code stores one period of 10000 ns, and 1e6 / 10000 / 100 gives a ratio of exactly 1. The clock is high for only 3000 ns, which is too short for standard mode, and no counter shows it. With the new collection the same three edges still give the period of 10000 ns, and they also give a high time of 3000 ns and a low time of 7000 ns.

I replace BytePeriods with a small struct, TSclTimes, that holds three vectors and fills them from the log in Collect. Returning three vectors from a function and appending each one to a running total would repeat the insert step three times. A struct that accumulates across iterations makes the collection step in the body of the benchmark loop shorter than it is now. The list of stored edges goes away as well, because only the last rise, the last fall and a count of rises are needed.

The selection of clocks must stay exactly as it is, otherwise the existing ratios would change meaning. At present the rises are flushed at a start, at a stop and after the ninth rise, so a byte contributes eight periods and the gap between two bytes is never counted. The new counter of rises goes back to 0 at the same three moments. A period is stored only when the byte already has a rise, so eight bytes still give 64 periods per iteration. The rise that belongs to the stop condition is dropped as before, because it is the first of its group and seStop resets the count.

High and low times come from the same pairs of rises as the periods. I could also count the high time of the ninth clock, but then the three vectors would describe different sets of clocks. With the chosen rule each stored period is the sum of the high and low time stored at the same position, which is easy to check. It also means that all three vectors are empty or filled together, so the existing early return on empty periods protects the new counters too.

A seLines event is also logged when only SDA changes. The present code handles this by comparing e.Scl with the previous level before it records a rise. The new code skips such an event outright when the SCL level has not changed. As a result there is exactly one fall between two recorded rises, and the fall time is always the one that splits the period.

For reads I add a TTransfer parameter to SclFrequency instead of a second copy of the function. The rig, the frequency setting and the statistics have to be identical for the comparison to mean anything, and only the call in the byte loop differs. The parameter comes last and defaults to trWrite, so the four existing benchmark functions are called as before and still measure writes. An enum also reads better than a third bool in the new calls.

The read loop starts directly after I2CStart, without an address byte. No device is on the simulated bus, so nobody would answer an address anyway, and sending one would mix nine write clocks into the read figures. Clearing the log after the address is no way out either. SCL would then be low when the log begins, whereas the collection assumes that it is high, so the first rise would be missed and the groups of nine would shift. The eighth read passes Last = 1, so the transfer ends without an acknowledge, as a real one does.

For the counters I take the median and the minimum of the high and low times. The median is the usual shape of the clock and is hardly touched by the scheduler, which can only stretch single phases on a real clock. The minimum is the figure to hold against the specification, because one phase that is too short is enough to lose a bit. I leave out the maximum, since on a desktop kernel it would mostly report preemption. All three vectors are sorted before the counters are read, so the minimum is simply the first element.

One obstacle has to go first. TClock declares WaitCyclesPerNanosecond as pure virtual and TRegisterLoopClock does not override it, so the class is abstract and no rig can hold one. Forwarding the call to the real clock fits the other overrides. The class also inherits a waitCounter_ of its own that defaults to the time-stamp counter, while the real clock may use the monotonic one. The constructor therefore copies the real clock's choice, so that ReadWaitCounter and the forwarded rate speak of the same counter. LoopTurnCycles keeps its default of 0, which is right for a loop whose turn only a measurement can tell.

The comment at the top needs to follow. It says that the ratios are measured during I2CWrite, which will hold only for the runs without Read in their name. It also contrasts the register loop with one that counts in memory, whereas TClock now describes the real clock's turn as one cycle of the wait counter. I correct both statements and describe the new counters in the same place.

This is a benchmark on the real clock, so fixed timing limits would be fragile and I add none. If somebody wants to pin the collection down in a test, two properties are worth checking with a fake clock: eight bytes give 64 entries in each vector, and every high time plus its low time equals the period at the same position. For a person reading the output, the useful comparison is between a read run and the write run with the same argument, followed by a look at min_high_ns and min_low_ns at the 100 kHz setting.

@@ -1,9 +1,12 @@
 // The SCL frequency the bus engine reaches on the simulated adapter with the
 // real clock, each port access costing what a real port access costs.
 // Counters: set_kHz, the clock asked for; median_ratio and mean_ratio, the
-// measured SCL frequency during I2CWrite over the set one.
+// measured SCL frequency over the set one; median_high_ns, median_low_ns,
+// min_high_ns and min_low_ns, how long SCL stays high and low in one clock.
+// The SCL runs with "Read" in their name measure I2CRead, the others I2CWrite.
 // The "RegisterLoop" runs use the real clock with a delay loop that counts in a
-// register instead of memory, for comparison: its time is linear in the count.
+// register instead of waiting on the wait counter, for comparison: its time is
+// linear in the count.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,7 @@
 // The real clock, with a delay loop whose turn costs the same at any count.
 class TRegisterLoopClock : public TClock {
  public:
+  TRegisterLoopClock() { SetWaitCounter(r_.WaitCounter()); }
   TCpuIdLeaf1 CpuId() override { return r_.CpuId(); }
   uint64_t ReadTimeStampCounter() override { return r_.ReadTimeStampCounter(); }
   uint32_t GetTickCount() override { return r_.GetTickCount(); }
@@ -33,6 +37,7 @@
     }
   }
   uint64_t NowNanoseconds() override { return r_.NowNanoseconds(); }
+  double WaitCyclesPerNanosecond() override { return r_.WaitCyclesPerNanosecond(); }
 
  private:
   TClock& r_ = RealClock();
@@ -58,43 +63,60 @@
   }
 };
 
-// SCL periods (ns) between the rising edges within each written byte.
-std::vector<double> BytePeriods(const TSimulatedAdapter& sim) {
-  std::vector<double> periods;
-  std::vector<uint64_t> rises;
-  bool scl = true;
-  auto flush = [&] {
-    for (size_t i = 1; i < rises.size(); ++i) periods.push_back(double(rises[i] - rises[i - 1]));
-    rises.clear();
-  };
-  for (const TSimEvent& e : sim.Log()) {
-    if (e.Kind == seStart || e.Kind == seStop) flush();
-    if (e.Kind != seLines) continue;
-    if (e.Scl && !scl) rises.push_back(e.TimeNs);
-    scl = e.Scl;
-    if (rises.size() == 9) flush();  // a byte and its acknowledge clock
+// The SCL clocks within each byte, in ns: the periods between rising edges, and
+// the two parts of each period, the time SCL is high and the time it is low.
+struct TSclTimes {
+  std::vector<double> periods, highs, lows;
+
+  void Collect(const TSimulatedAdapter& sim) {
+    uint64_t rise = 0, fall = 0;
+    int rises = 0;  // rising edges seen in the present byte
+    bool scl = true;
+    for (const TSimEvent& e : sim.Log()) {
+      if (e.Kind == seStart || e.Kind == seStop) rises = 0;
+      if (e.Kind != seLines || e.Scl == scl) continue;
+      scl = e.Scl;
+      if (!scl) {
+        fall = e.TimeNs;
+        continue;
+      }
+      if (rises > 0) {
+        periods.push_back(double(e.TimeNs - rise));
+        highs.push_back(double(fall - rise));
+        lows.push_back(double(e.TimeNs - fall));
+      }
+      rise = e.TimeNs;
+      rises = (rises + 1) % 9;  // a byte and its acknowledge clock
+    }
   }
-  return periods;
-}
+};
 
-void SclFrequency(benchmark::State& state, bool slow, bool linearLoop = false) {
+enum TTransfer { trWrite, trRead };
+
+void SclFrequency(benchmark::State& state, bool slow, bool linearLoop = false, TTransfer transfer = trWrite) {
   TRig rig(slow, linearLoop);
   TI2CBus& bus = *rig.bus;
   const int wanted = state.range(0) ? int(state.range(0)) : bus.MaxClock;
   bus.SetFrequency(wanted);
-  std::vector<double> periods;
+  TSclTimes times;
+  const std::vector<double>& periods = times.periods;
+  uint8_t ack = 0;
   for (auto _ : state) {
     rig.sim.ClearLog();
     bus.I2CStart();
-    for (int i = 0; i < 8; ++i) bus.I2CWrite(uint8_t(0xB0 + i));  // nobody answers: no stretching
+    for (int i = 0; i < 8; ++i) {  // nobody answers: no stretching
+      if (transfer == trRead)
+        bus.I2CRead(i == 7 ? 1 : 0, ack);  // the last byte ends the read
+      else
+        bus.I2CWrite(uint8_t(0xB0 + i));
+    }
     bus.I2CStop();
     state.PauseTiming();
-    auto p = BytePeriods(rig.sim);
-    periods.insert(periods.end(), p.begin(), p.end());
+    times.Collect(rig.sim);
     state.ResumeTiming();
   }
   if (periods.empty()) return;
-  std::sort(periods.begin(), periods.end());
+  for (auto* v : {&times.periods, &times.highs, &times.lows}) std::sort(v->begin(), v->end());
   double sum = 0;
   for (double p : periods) sum += p;
   const double median = periods[periods.size() / 2], mean = sum / double(periods.size());
@@ -103,6 +125,10 @@
   state.counters["max_kHz"] = bus.MaxClock;
   state.counters["median_ratio"] = 1e6 / median / bus.Clock;
   state.counters["mean_ratio"] = 1e6 / mean / bus.Clock;
+  state.counters["median_high_ns"] = times.highs[times.highs.size() / 2];
+  state.counters["median_low_ns"] = times.lows[times.lows.size() / 2];
+  state.counters["min_high_ns"] = times.highs.front();
+  state.counters["min_low_ns"] = times.lows.front();
 }
 
 void BM_SclFrequencySlow(benchmark::State& state) { SclFrequency(state, true); }
@@ -114,6 +140,16 @@
 BENCHMARK(BM_SclFrequencyNormal)->Arg(25)->Arg(50)->Arg(100)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SclFrequencySlowRegisterLoop)->Arg(25)->Arg(50)->Arg(100)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SclFrequencyNormalRegisterLoop)->Arg(25)->Arg(50)->Arg(100)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same set-ups and clocks, with the bytes read instead of written.
+void BM_SclFrequencySlowRead(benchmark::State& state) { SclFrequency(state, true, false, trRead); }
+void BM_SclFrequencyNormalRead(benchmark::State& state) { SclFrequency(state, false, false, trRead); }
+void BM_SclFrequencySlowReadRegisterLoop(benchmark::State& state) { SclFrequency(state, true, true, trRead); }
+void BM_SclFrequencyNormalReadRegisterLoop(benchmark::State& state) { SclFrequency(state, false, true, trRead); }
+BENCHMARK(BM_SclFrequencySlowRead)->Arg(25)->Arg(50)->Arg(100)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SclFrequencyNormalRead)->Arg(25)->Arg(50)->Arg(100)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SclFrequencySlowReadRegisterLoop)->Arg(25)->Arg(50)->Arg(100)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SclFrequencyNormalReadRegisterLoop)->Arg(25)->Arg(50)->Arg(100)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_Calibrate(benchmark::State& state) {
   TRig rig(true, false);
